The whole Steam folder scenario is checked in one long test, so a failure there says little about which rule broke. Looking up a game that the scan missed quietly yields an empty one, whose zeros can satisfy the checks, and a game listed twice goes unnoticed. Please give each rule its own test over that folder, make a missing game fail by name, and catch repeated games. Also cover what remains when the second library is gone, when there is no play history, and when the other account becomes the newest. Keep every existing check.

The test `ARealShapedSteamFolder` builds a `SteamFixture`, runs `ScanSteam` once, copies the result into a map by gid, and then checks everything the folder was built to show. Download state, merging of libraries, app ids with a leading zero, malformed sizes and games known only from the settings all share one body. When one of these rules breaks, the report names the same test whatever the rule was. Anyone who wants to work on one rule has to run and read all of it.

The second weakness is the lookup. The checks use `games["steam:1002"]` and the like, and `operator[]` on a `std::map` inserts a default `Game` when the key is absent. The present comment knows this, which is why the gids are collected before the lookups. That ordering protects the list of gids, but it does not protect the lookups themselves.

Take gid `steam:1002` as an example, and suppose the scan drops that game. Under the present lines, `games["steam:1002"].size_bytes` creates an empty `Game`, reads 0, and the check for 0 passes. The comparison of gids does fail, so the test as a whole is not fooled, but the check that is meant for this game says nothing. As soon as the checks live in separate tests, that gap becomes serious, because a test about malformed numbers would pass without its game.

So splitting the test and fixing the lookup belong together. I add a `game` member function that searches with `find`. When the gid is absent, it calls `ADD_FAILURE` with the gid in the message and returns a static empty `Game`. In the example above, the size still reads 0, but the test now fails and says that `steam:1002` is not among the games.

I considered `games.at(gid)`, which is shorter. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the message would not name the gid, and the remaining checks of that test would be skipped. An `ASSERT_TRUE` before each lookup would name the gid, but it has to be repeated at every use and is easily forgotten. The function gives the better message in one place.

The third weakness is that the map hides repetition. If the scan returned gid `steam:440` twice, `out.games` would hold nine entries, the map would still hold eight, and the comparison of gids would pass. I therefore compare `out.games.size()` with `games.size()` in the test that checks the list. With the repeated game, that comparison is 9 against 8 and fails, while a correct result gives 8 on both sides.

For the split itself, GoogleTest already has the right tool, a class derived from `::testing::Test` used with `TEST_F`. The existing struct does nearly everything needed: its constructor writes the folder, and its `TempDir` member removes it. Deriving it from the test class means each test gets a fresh folder, which matters because some of the new tests delete files. Sharing one folder across tests would be faster, but it would make them depend on their order.

The fixture cannot be named `ScanSteam`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the following tests use `TEST(ScanSteam, ...)`. I rename it to `ScanSteamFolder`, so a filter such as `ScanSteam*` still selects everything. A filter that asks for `ScanSteam.ARealShapedSteamFolder` would no longer match; whether any script does so still has to be checked.

The scan runs in `SetUp` through a function of its own, `readGames`, which a test can call again after it has changed the folder. It has to clear the map first, otherwise games from the earlier scan would survive and a check for absence would be wrong. It also invalidates references that `game` returned before, so the new tests change the folder and call `readGames` first, and only then take references. `dir` stays the first member; `out` and `games` go after the paths and depend on none of them.

The existing expectations move without a change in their values. Gid `steam:2000` is still not installed and `steam:2001` still is, the merged `steam:440` still has size 999 and the folder under `lib2`, and `steam:620` still has a last-played time of 0. I put the last check beside the one that expects 3000 for `steam:0620`, because the two together are what shows that the ids are compared as text. For `steam:1002` I add its title and its installed state, so that the test shows that the game stays and that only the size is lost.

Three situations follow from the same folder and are worth pinning down. In the first, the second library is deleted before scanning. Only `steam:620` should disappear, which leaves seven games, and `steam:440` should fall back to the manifest in the main folder, with size 500 where the full folder gives 999. This also proves that the two manifests really compete, since either size appears when it should. I leave the folder path of that game out of the check, because the main folder may be reached by a different spelling on a system where case does not matter.

In the second, `userdata` is removed. The games known only from the settings, `steam:570` and `steam:0620`, should go, which leaves six. `steam:440` should keep its last-played time of 1000 from the manifest, while its play time falls from 77 to 0. An account's history only adds to what the manifests say, so its absence must not hurt the installed games.

In the third, account 111 gets a modification time one day in the future, which makes it the newest. Its history should replace that of the other account instead of joining it, so `steam:730` appears with 50 minutes and is not installed, `steam:570` and `steam:0620` vanish, and the play time of `steam:440` is 0. Without this case, the absence of `steam:730` in the normal scan could also come from an entry that the scanner never accepts. A full day of difference avoids any doubt about the resolution of file times.

The price is that the folder is written once per test, not once in total. It is eighteen small files, so I accept that in exchange for tests that can run alone and in any order. All the expectations rest on rules that the present checks already fix, and nothing outside the tests has to change.

@@ -25,14 +25,17 @@
 
 // A Steam folder shaped like a real one: two libraries (one listed twice more, in other
 // spellings), Steam's own tools, soundtracks, and two accounts' play histories.
-struct SteamFixture {
+struct ScanSteamFolder : ::testing::Test {
   // Must stay the first member: steam and lib2 are initialised from it, and members are
   // initialised in order of declaration.
   test::TempDir dir;
   fs::path steam = dir / "Steam";
   fs::path lib2 = dir / "Library Two";
-
-  SteamFixture() {
+  // What the last readGames() gave, and its games by gid.
+  ScanOutcome out;
+  std::map<std::string, Game> games;
+
+  ScanSteamFolder() {
     // The same folder in capitals, as library 0. Where case matters this path names nothing, and
     // where it doesn't it names the main folder again; the expected games are the same both ways.
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -92,6 +95,28 @@
                       "\"0620\" { \"LastPlayed\" \"3000\" }\n"));
   }
 
+  void SetUp() override { readGames(); }
+
+  // Scans the folder as it is now. Every test starts with this done; one that changes the folder
+  // calls it again, and references taken from game() before that are no longer valid.
+  void readGames() {
+    Env env;
+    env.steam_path = steam.string();
+    out = ScanSteam(env);
+    games.clear();
+    for (const auto& g : out.games) games[g.gid] = g;
+  }
+
+  // The game with this gid. A missing one fails the test by name; the empty Game given in its
+  // place would otherwise satisfy every check for 0 or an empty text.
+  const Game& game(const std::string& gid) const {
+    static const Game none{};
+    auto it = games.find(gid);
+    if (it != games.end()) return it->second;
+    ADD_FAILURE() << gid << " is not among the games";
+    return none;
+  }
+
   static std::string localconfig(const std::string& apps) {
     // The five closing braces match the five keys opened before the apps; the scanner has to go
     // down this whole path.
@@ -99,48 +124,62 @@
   }
 };
 
-TEST(ScanSteam, ARealShapedSteamFolder) {
-  SteamFixture f;
-  Env env;
-  env.steam_path = f.steam.string();
-  ScanOutcome out = ScanSteam(env);
+TEST_F(ScanSteamFolder, ListsEachGameOnce) {
   EXPECT_TRUE(out.found);
   EXPECT_FALSE(out.error);
 
-  std::map<std::string, Game> games;
-  for (const auto& g : out.games) games[g.gid] = g;
+  // The map keeps one Game per gid, so a repeated game shows only in the length of the scan's
+  // own list.
+  EXPECT_EQ(out.games.size(), games.size()) << "a game is listed twice";
   std::vector<std::string> gids;
-  // Collected before the lookups below, because operator[] on a map inserts an empty Game for a
-  // gid that isn't there. The map sorts gids as text, so 2000 comes before 440.
+  // The map sorts gids as text, so 2000 comes before 440.
   for (const auto& [gid, g] : games) gids.push_back(gid);
   // Eight games remain. 0620 and 570 come from the account's settings alone and the other six from
   // manifests. Tools, Proton, the runtime, 1000 and 1001 are absent, and so are the file that is
   // no manifest and the one with an empty id.
   EXPECT_EQ(gids, (std::vector<std::string>{"steam:0620", "steam:1002", "steam:1003", "steam:2000", "steam:2001",
                                             "steam:440", "steam:570", "steam:620"}));
-  EXPECT_FALSE(games["steam:2000"].installed) << "a first download under way";
-  EXPECT_EQ(games["steam:2000"].install, (Launch{"url", "steam://install/2000", {}, {}}));
-  EXPECT_TRUE(games["steam:2001"].installed);
-
-  const Game& tf2 = games["steam:440"];
+}
+
+TEST_F(ScanSteamFolder, AFirstDownloadIsNotInstalledUntilItIsFinished) {
+  EXPECT_FALSE(game("steam:2000").installed) << "a first download under way";
+  EXPECT_EQ(game("steam:2000").install, (Launch{"url", "steam://install/2000", {}, {}}));
+  EXPECT_TRUE(game("steam:2001").installed);
+}
+
+TEST_F(ScanSteamFolder, LibrariesAndSettingsMergeIntoOneGame) {
+  const Game& tf2 = game("steam:440");
   EXPECT_EQ(tf2.title, "Team Fortress 2");
   EXPECT_EQ(tf2.source, "steam");
   EXPECT_EQ(tf2.app_id, "440");
   EXPECT_TRUE(tf2.installed);
   EXPECT_EQ(tf2.size_bytes, 999) << "the later library wins";
-  EXPECT_EQ(tf2.folder, (f.lib2 / "steamapps" / "common" / "tf2").string());
+  EXPECT_EQ(tf2.folder, (lib2 / "steamapps" / "common" / "tf2").string());
   EXPECT_EQ(tf2.last_played, 1000) << "an older time from the settings doesn't replace the manifest's";
   EXPECT_EQ(tf2.playtime_min, 77);
   EXPECT_EQ(tf2.launch, (Launch{"url", "steam://rungameid/440", {}, {}}));
   EXPECT_EQ(tf2.install, (Launch{"url", "steam://install/440", {}, {}}));
 
-  EXPECT_EQ(games["steam:620"].title, "Portal 2");
-  EXPECT_EQ(games["steam:620"].last_played, 0) << "\"0620\" is another key than \"620\"";
-  EXPECT_EQ(games["steam:1002"].size_bytes, 0) << "a malformed number counts as 0";
-  EXPECT_EQ(games["steam:1003"].title, "");
-  EXPECT_TRUE(games["steam:1003"].installed);
-
-  const Game& dota = games["steam:570"];
+}
+
+TEST_F(ScanSteamFolder, AppIdsAreComparedAsText) {
+  EXPECT_EQ(game("steam:620").title, "Portal 2");
+  EXPECT_TRUE(game("steam:620").installed);
+  EXPECT_EQ(game("steam:620").last_played, 0) << "\"0620\" is another key than \"620\"";
+  EXPECT_FALSE(game("steam:0620").installed);
+  EXPECT_EQ(game("steam:0620").last_played, 3000);
+}
+
+TEST_F(ScanSteamFolder, AManifestWithABadSizeOrNoNameKeepsItsGame) {
+  EXPECT_EQ(game("steam:1002").title, "Ghost Hunter");
+  EXPECT_TRUE(game("steam:1002").installed);
+  EXPECT_EQ(game("steam:1002").size_bytes, 0) << "a malformed number counts as 0";
+  EXPECT_EQ(game("steam:1003").title, "");
+  EXPECT_TRUE(game("steam:1003").installed);
+}
+
+TEST_F(ScanSteamFolder, AGameOfTheSettingsAloneIsNotInstalled) {
+  const Game& dota = game("steam:570");
   EXPECT_FALSE(dota.installed);
   EXPECT_EQ(dota.title, "");
   EXPECT_EQ(dota.playtime_min, 120);
@@ -149,8 +188,44 @@
   EXPECT_EQ(dota.folder, "");
   EXPECT_EQ(dota.launch, (Launch{"url", "steam://rungameid/570", {}, {}}));
   EXPECT_EQ(dota.install, (Launch{"url", "steam://install/570", {}, {}}));
-  EXPECT_FALSE(games["steam:0620"].installed);
-  EXPECT_EQ(games["steam:0620"].last_played, 3000);
+}
+
+TEST_F(ScanSteamFolder, ALibraryThatIsGoneCostsOnlyItsOwnGames) {
+  // 620 is in the second library alone. 440 is in both, so the main folder's manifest, with its
+  // own size, must take over.
+  fs::remove_all(lib2);
+  readGames();
+  EXPECT_TRUE(out.found);
+  EXPECT_EQ(games.size(), 7u);
+  EXPECT_FALSE(games.contains("steam:620"));
+  const Game& left = game("steam:440");
+  EXPECT_TRUE(left.installed);
+  EXPECT_EQ(left.size_bytes, 500) << "the main folder's manifest is the only one now";
+  EXPECT_EQ(left.last_played, 1000);
+  EXPECT_EQ(left.playtime_min, 77);
+}
+
+TEST_F(ScanSteamFolder, WithoutPlayHistoryTheInstalledGamesStay) {
+  fs::remove_all(steam / "userdata");
+  readGames();
+  EXPECT_TRUE(out.found);
+  EXPECT_EQ(games.size(), 6u);
+  EXPECT_FALSE(games.contains("steam:570"));
+  EXPECT_FALSE(games.contains("steam:0620"));
+  EXPECT_EQ(game("steam:440").last_played, 1000) << "the manifest's own time";
+  EXPECT_EQ(game("steam:440").playtime_min, 0);
+}
+
+TEST_F(ScanSteamFolder, TheNewestAccountReplacesTheOther) {
+  // Account 111 becomes the newer one. Its history must stand in for the other's, not join it.
+  fs::last_write_time(steam / "userdata" / "111" / "config" / "localconfig.vdf",
+                      fs::file_time_type::clock::now() + std::chrono::hours(24));
+  readGames();
+  EXPECT_FALSE(game("steam:730").installed);
+  EXPECT_EQ(game("steam:730").playtime_min, 50);
+  EXPECT_FALSE(games.contains("steam:570"));
+  EXPECT_FALSE(games.contains("steam:0620"));
+  EXPECT_EQ(game("steam:440").playtime_min, 0) << "the other account's play time doesn't count";
 }
 
 TEST(ScanSteam, ALibraryThatIsADanglingLinkGivesTheOthersGames) {
